Starting the program compiles and links the whole shader catalogue one item at a time. After every compile and every link, build_programs immediately asks the driver for the result, so a driver that can work on several shaders in the background never gets the chance. The wait is paid in full before the first frame.

Give the driver all the work before any result is requested. Failures must still be reported with the same messages in the same order, and the working programs must still build. A fragment shader whose vertex stage failed should also no longer be left undeleted.

The present compile function does two jobs at once. It creates a shader, passes the source to glShaderSource, calls glCompileShader, and on the next lines reads GL_COMPILE_STATUS. That query cannot be answered until the compile is finished, so whatever the driver could have done in the background ends there. build_programs has the same pattern for links, because glLinkProgram is followed almost at once by a query for GL_LINK_STATUS.

The effect is that at most one shader or program is in flight at any moment. The loop compiles a fragment shader, waits, links a program, waits, and only then moves to the next row. With a driver that has several compiler threads, all but one of them probably sit idle during this time. The benches call build_programs too, so they pay the same cost before they can measure anything.

The cure is to separate submission from collection. All compiles go out first, then all links, and only after that does anything ask for a status. No extension is needed for this, since the GL calls are the ones already in use. On a driver that compiles synchronously inside glCompileShader the total work stays about the same, so I expect no gain there and no meaningful loss either. I claim nothing about the size of the saving, because it depends on the driver.

I consider submitting each link right after its own fragment compile, which would need one loop fewer. A link needs both of its compiled stages, though, so a driver may finish those compiles inside glLinkProgram. That would bring back the serial wait for every row. With all compiles submitted first, the later shaders can make progress while the first links are being handled, so I keep three passes.

Another route is to use the parallel compile extension and poll for completion. That needs a check for an optional extension, and it collects programs in whatever order they finish, which would shuffle the messages. Plain ordering of the standard calls gives the driver the same opportunity, so polling is not worth its complexity here.

So compile becomes two functions. start_compile looks up the source, creates the shader and submits it, and finish_compile reads the status, reports a failure and deletes a broken shader. start_link creates a program, attaches both stages and submits the link. Because id_ and uniforms_ are private to Program and only build_programs and release_programs are its friends, the helpers work on plain GLuint values. The file-local PendingProgram struct holds the fragment shader and the program id of a row until the collection pass reaches it.

Messages need care. If start_compile reported missing sources itself, every "is missing" line would come before every compile error, whereas today the lines follow the vertex stages and then the rows. I therefore let start_compile return 0 silently and have finish_compile report the missing file. finish_compile repeats the source lookup instead of treating a 0 shader as missing, so a glCreateShader that returns 0 still ends in the "does not compile" message, as it does now.

Linking before the compile status is known means that some links are submitted with a broken stage. GL permits this, and such a link simply fails. The collection pass checks the stages first, so a row with a broken stage gets its compile message and no second message about the link. Its program object is deleted in that branch, and p.id_ is assigned only after the stage check, so a failed row does not publish an id. A row whose stages compile but whose link fails still keeps its id, exactly as at present.

As an example, suppose the uv2 vertex stage does not compile and a row on that stage has a good fragment shader. Under the present lines, vertex is 0 and fragment is nonzero, so the branch sets ok to false and continues, and nothing deletes the fragment shader. Under the new lines, the link has already been submitted with both shaders attached. finish_compile then reports the vertex file, deletes the vertex shader and stores 0 in its slot. When the row is collected, glDeleteShader marks the fragment shader for deletion, and glDeleteProgram releases the last attachment. The vertex message is still printed once and build_programs still returns false, but no fragment shader is left behind.

Deleting the fragment shader right after finish_compile covers all the cases. If the shader is attached, it lives on until its program is deleted, which is what the present comment already relies on. If its vertex source was missing, no program was created and the shader goes away at once. If its own compile failed, the value is 0, and glDeleteShader ignores 0. glDeleteProgram likewise ignores 0, so the failure branch needs no extra condition for a row that never had a program.

The check for an out-of-order row also has to move, because compiles now start before the loop in which it sits. I count the leading rows whose id equals their index, and each pass runs only over those. Suppose the first misplaced row has index 5. Today rows 0 to 4 are built, then "catalogue row 5" is reported with the row's name, and the function returns false. With the new lines, rows is 5, the same five rows are submitted and collected, and the same message follows them before the function returns false. When the catalogue is in order, rows equals program_count and the check after the loop does nothing.

The sampler setup stays in the collection pass. It calls glUseProgram and glGetUniformLocation, both of which need a finished link, so running it earlier would force the very wait that I want to remove. The order of rows within that pass is also the catalogue order, so the texts gathered in log keep their sequence.

There is a modest cost in memory, since all fragment shaders are now in flight together for a short time instead of one by one. The array of PendingProgram is two GLuint values per row and fits easily on the stack. I think that is an acceptable price for a table of this size, and the fragment shaders are marked for deletion as each row is collected.

A test should pin down the outcome instead of the timing. On a valid context, build_programs should return true, leave log unchanged and give every catalogue entry a nonzero id. Forcing a failure would need a broken embedded source, which probably has to be arranged when the test binary is built. With one in place, the check would be that the broken file is reported once, that rows with intact stages still have ids, and that messages come in stage order and then row order. A trace of GL calls would show the rest: no status query before the last glLinkProgram.

@@ -4,6 +4,9 @@
  * program() results are used; release_programs deletes everything and resets the ids. A pass binds
  * a program with use() and chains set calls that write uniforms by name, looked up in the list
  * built from the row's uniforms.
+ *
+ * A build first submits every compile, then every link, and only then asks for results. A status
+ * query waits for the driver, so asking early would keep it from working on several shaders at once.
  */
 #include "gpu/programs.h"
 
@@ -20,6 +23,13 @@
 std::array<Program, program_count> programs;
 // Indexed by VertexStage value and shared by every program on that stage.
 std::array<GLuint, 3> vertex_shaders{};
+
+// The GL objects of one catalogue row between submitting its work and collecting the result. Either
+// id is 0 when there was nothing to submit because a source is missing.
+struct PendingProgram {
+  GLuint fragment = 0;
+  GLuint id = 0;
+};
 
 std::string shader_log(GLuint shader) {
   GLint len = 0;
@@ -43,19 +53,29 @@
   if (log) *log += what + "\n";
 }
 
-// Returns 0 when the source is missing or does not compile, after reporting why; a failed shader
-// object is deleted first.
-GLuint compile(GLenum type, std::string_view file, std::string* log) {
+std::string fragment_file(const ProgramRow& row) { return std::string(row.name) + ".frag"; }
+
+// Submits a compile without asking how it went. Returns 0 when the source is missing, which
+// finish_compile reports, so that messages keep the order of the catalogue.
+GLuint start_compile(GLenum type, std::string_view file) {
   std::string_view src = shader_source(file);
-  if (src.empty()) {
-    report(log, std::string("shader ") + std::string(file) + " is missing");
-    return 0;
-  }
+  if (src.empty()) return 0;
   GLuint s = glCreateShader(type);
   const char* text = src.data();
   GLint len = GLint(src.size());
   glShaderSource(s, 1, &text, &len);
   glCompileShader(s);
+  return s;
+}
+
+// Waits for the compile that start_compile submitted for `file` and returns the shader. Returns 0
+// when the source is missing or does not compile, after reporting why; a failed shader object is
+// deleted first.
+GLuint finish_compile(GLuint s, std::string_view file, std::string* log) {
+  if (shader_source(file).empty()) {
+    report(log, std::string("shader ") + std::string(file) + " is missing");
+    return 0;
+  }
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
@@ -64,6 +84,16 @@
     return 0;
   }
   return s;
+}
+
+// Submits the link of a new program without asking how it went. The stages may still be compiling;
+// if one of them turns out broken, the link fails as well.
+GLuint start_link(GLuint vertex, GLuint fragment) {
+  GLuint id = glCreateProgram();
+  glAttachShader(id, vertex);
+  glAttachShader(id, fragment);
+  glLinkProgram(id);
+  return id;
 }
 
 }  // namespace
@@ -116,33 +146,48 @@
 bool build_programs(std::string* log) {
   bool ok = true;
   const VertexStage stages[] = {VertexStage::uv2, VertexStage::uv4, VertexStage::distort};
+  // An out-of-order row would bind every following id to the wrong program, so only the rows before
+  // the first such row are built.
+  size_t rows = 0;
+  while (rows < program_count && size_t(program_table[rows].id) == rows) ++rows;
+
+  // First pass: submit every compile.
+  std::array<PendingProgram, program_count> pending;
+  for (VertexStage v : stages)
+    vertex_shaders[size_t(v)] = start_compile(GL_VERTEX_SHADER, vertex_stage_file(v));
+  for (size_t i = 0; i < rows; ++i)
+    pending[i].fragment = start_compile(GL_FRAGMENT_SHADER, fragment_file(program_table[i]));
+
+  // Second pass: submit every link. It is separate from the first because a link may wait for its
+  // own stages, and by now all the other compiles are under way.
+  for (size_t i = 0; i < rows; ++i) {
+    GLuint vertex = vertex_shaders[size_t(program_table[i].vertex)];
+    if (vertex && pending[i].fragment) pending[i].id = start_link(vertex, pending[i].fragment);
+  }
+
+  // Third pass: collect the results, vertex stages first and then the rows in catalogue order.
   for (VertexStage v : stages) {
-    vertex_shaders[size_t(v)] = compile(GL_VERTEX_SHADER, vertex_stage_file(v), log);
+    GLuint& shader = vertex_shaders[size_t(v)];
+    shader = finish_compile(shader, vertex_stage_file(v), log);
     // Keeps going after a failure so that every broken shader is reported in one build.
     ok = ok && vertex_shaders[size_t(v)] != 0;
   }
-  for (size_t i = 0; i < program_count; ++i) {
+  for (size_t i = 0; i < rows; ++i) {
     const ProgramRow& row = program_table[i];
-    // An out-of-order row would bind every following id to the wrong program, so the build stops
-    // here.
-    if (size_t(row.id) != i) {
-      report(log, std::string("catalogue row ") + std::to_string(i) + " (" + row.name + ") is out of order");
-      return false;
-    }
     Program& p = programs[i];
     p.name_ = row.name;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, std::string(row.name) + ".frag", log);
+    GLuint fragment = finish_compile(pending[i].fragment, fragment_file(row), log);
+    glDeleteShader(fragment);  // stays alive while attached; 0 is ignored
     GLuint vertex = vertex_shaders[size_t(row.vertex)];
     // A failed vertex stage fails each program that uses it, while the other programs still build.
     if (!fragment || !vertex) {
+      // The link was submitted before the stage was known to be broken. Deleting the program also
+      // frees the shaders that were only kept alive by it.
+      glDeleteProgram(pending[i].id);
       ok = false;
       continue;
     }
-    p.id_ = glCreateProgram();
-    glAttachShader(p.id_, vertex);
-    glAttachShader(p.id_, fragment);
-    glLinkProgram(p.id_);
-    glDeleteShader(fragment);  // stays alive while attached
+    p.id_ = pending[i].id;
     GLint linked = 0;
     glGetProgramiv(p.id_, GL_LINK_STATUS, &linked);
     if (!linked) {
@@ -170,6 +215,11 @@
     if (row.vertex == VertexStage::distort)
       p.uniforms_.emplace_back("distortion", glGetUniformLocation(p.id_, "distortion"));
   }
+  if (rows < program_count) {
+    report(log, std::string("catalogue row ") + std::to_string(rows) + " (" + program_table[rows].name +
+                    ") is out of order");
+    return false;
+  }
   // Leaves no program bound after building.
   glUseProgram(0);
   return ok;
